A search for a lost robot should really end at its time-out. Today each failed connect attempt grants the full time again, so a robot that is heard but cannot be linked keeps the search alive indefinitely. Outside the hub, an attempt still open at the time-out carries on, and its end can start a new search.

While a search runs, a drop must not move its deadline later; a shortened time-out may still bring it forward. Outside the hub, the time-out should also cancel an open attempt for good. Within a search, repeated adverts should not start a second attempt, and a banner still on screen should not be doubled.

`StateChanged` treats every `StateDisconnected` report on an active component alike: it sets `reconnecting_` and writes `timeout_` as the current frame time plus `timeout`. That is right for the first drop, when the link is really lost. It is wrong for a connect attempt that fails during the search, because the failure arrives as the same report and pays out the full time again. A robot at the edge of its range, which advertises but never completes a link, can therefore postpone the time-out for as long as it keeps failing sooner than `timeout`.

Take the default `timeout` of 20 seconds and a loss at frame time 100. The deadline is 120. If an attempt fails at 115, the present assignment moves it to 135, and another failure at 130 moves it to 150. With the new rule the failure at 115 compares the running deadline, 120, with 135 and keeps 120, so `Update` ends the search on the first frame after 120.

I take the smaller of the two values instead of just leaving `timeout_` alone during a search, because `SetTimeout` can change the allowance in between. The firmware update sets 99999 while its dialog is open. A loss at 100 under that value gives a deadline of 100099. If the allowance is back at 20 and an attempt fails at 130, the smaller value is 150, which is also what the present line gives. Without the comparison, the search would inherit the huge deadline.

The opposite case does change: a longer allowance set in the middle of a search no longer takes hold at the next failed attempt, only at the next loss. I accept that, since it is the direct meaning of a deadline that does not move later. `SetTimeout` only stores the value, so it never moved a running deadline by itself. The update dialog probably opens while the robot is still connected, and then the long value is in place before the loss, but that order is worth checking.

The second problem is at the time-out itself. `Update` stops the scan and clears `reconnecting_`, but outside the hub it does nothing about an attempt already handed to `ConnectDevice`. If that attempt succeeds a moment later, `ReconnectionFinished` returns at once because `reconnecting_` is false. The robot is then linked without a handshake, while the banner still says it is away. If the attempt fails instead, `StateChanged` sees a disconnect and starts a whole new search after the old one has timed out.

So the time-out has to cancel the attempt, and `DisconnectDevice(false)` does that. I do not pass true, because that raises the state event immediately, and the plug-in's own report could then arrive as a second one and look like a fresh drop. Even with false, one disconnect report may still follow. I mark `oldState_` with a value the plug-in does not use, and `StateChanged` takes a disconnect after that mark as the end of the cancelled attempt. The mark is set before the call, in case the report comes back inside it. Any other state simply overwrites the mark, so a backend that stays silent after the cancel does not cause a later real loss to be swallowed.

I considered letting an open attempt run past the deadline and finish properly. That needs a second limit for attempts that never report anything, and it blurs what the time-out means for the running program, which is stopped at that same point. Cancelling is simpler and gives one definite end. On the hub I leave the branch as it is: `hub->Disconnect()` runs there and returns before the new lines, and it probably drops the link itself.

To know that an attempt is open, the time-out needs more than the plug-in's reports, since there is a gap between `ConnectDevice` and the first `StateConnecting`. `CheckDevice` therefore records `StateConnecting` in `oldState_` before it makes the call. The same value solves a smaller problem. Stopping a scan makes the plug-in raise the next advert of every device again, so the handler can hear the same robot twice and call `ConnectDevice` on top of its own attempt. It now connects only when `oldState_` is `StateDisconnected`. A failed attempt sets that value back, so the next advert is accepted again.

The banner has a related weakness. A link can reach `StateConnected` and drop again before its characteristics are discovered. The present condition then calls `Notify` a second time and overwrites `lostLink_`, so the first banner, with its lifetime of 99999 seconds, can no longer be closed from here. Checking that `lostLink_` is empty prevents that. If the child has closed the banner and it is gone, such a drop still announces the loss again, as it does now.

All of this fits in the existing members. `timeout_` is still the deadline that `deadline()` returns, and `oldState_` is private, so the extra value does not leak out. The deadline rule goes into a small file-local function next to the mark, where the reason for the comparison can be stated once.

Tests should pin the 100, 115, 120 sequence through `deadline()`, and the shortened allowance giving 150. Another should reach the time-out outside the hub with an attempt open, expect the disconnect call, and then feed a disconnect report and expect `reconnecting()` to stay false. A following connected and disconnected pair must start a search again. Two adverts of the last device in a row should give one connect call, and a drop before the link is ready should leave a single banner.

@@ -1,4 +1,6 @@
 #include "app/ReconnectionManager.h"
+
+#include <algorithm>
 
 #include "app/ConnectionManager.h"
 #include "app/VuDoziv.h"
@@ -9,6 +11,23 @@
 #include "link/ZukiPlugin.h"
 #include "ui/kit/Text.h"
 #include "ui/notifications/Notification.h"
+
+namespace {
+
+// Kept as the old state once the time-out has cancelled an open connect attempt: the plug-in may
+// still report the end of that attempt. The plug-in itself has no state of this value.
+constexpr int StateGivenUp = -1;
+
+// The deadline of the search after a drop at `now` (app clock, seconds). The drop that begins a
+// search gives it the whole `timeout`. A drop while it runs (a failed attempt, or a link that went
+// before it was ready) never moves the running deadline later: a robot that is heard but cannot be
+// linked would keep the search alive for ever. A time-out shortened meanwhile brings it forward.
+double SearchDeadline(bool searching, double running, double now, float timeout) {
+  const double whole = now + timeout;
+  return searching ? std::min(running, whole) : whole;
+}
+
+}  // namespace
 
 IRunningProgram* ReconnectionManager::workspace() const { return dynamic_cast<IRunningProgram*>(workspace_.Get()); }
 
@@ -31,14 +50,21 @@
 }
 
 void ReconnectionManager::StateChanged(int state) {
+  if (state == ZukiPlugin::StateDisconnected && oldState_ == StateGivenUp) {
+    // The end of the attempt the time-out cancelled: nothing new was lost, the search stays over.
+    oldState_ = state;
+    return;
+  }
   if (state == ZukiPlugin::StateDisconnected && isActiveAndEnabled()) {
-    // A failed attempt (1 then 0) only restarts the search; the child was told once already.
-    if (oldState_ == ZukiPlugin::StateConnected && disconnectIcon)
+    // A failed attempt (1 then 0) only restarts the scan; the child was told once already. A link
+    // that came up and went before it was ready (2 then 0) adds no second banner to one still
+    // there: the first could not be closed from here any more.
+    if (oldState_ == ZukiPlugin::StateConnected && disconnectIcon && !lostLink_.Get())
       if (auto* banners = NotificationManager::Instance())
         lostLink_ = banners->Notify(kit::Text::Key("banner.lost_link"), LostLinkLifetime, true, {}, {});
     engine::Log::Info("trying to reconnect");
+    timeout_ = SearchDeadline(reconnecting_, timeout_, engine::Time::FrameTime(), timeout);
     reconnecting_ = true;
-    timeout_ = engine::Time::FrameTime() + timeout;
     ZukiPlugin::StartScan();
   }
   oldState_ = state;
@@ -48,7 +74,11 @@
   if (!isActiveAndEnabled()) return;
   engine::Log::Info("found: " + identifier);
   if (identifier != ZukiPlugin::LastDevice()) return;
+  // One attempt at a time: stopping the scan lets the robot's next advert be raised again.
+  if (oldState_ != ZukiPlugin::StateDisconnected) return;
   ZukiPlugin::StopScan();
+  // The attempt counts as open from here on, not only from the plug-in's first report of it.
+  oldState_ = ZukiPlugin::StateConnecting;
   ZukiPlugin::ConnectDevice(identifier);
 }
 
@@ -86,7 +116,14 @@
     hub->Disconnect();
     return;
   }
-  // Elsewhere the child's work stays as it is: the banner keeps saying the robot is away until it
+  // Elsewhere an attempt that is still open ends with the search. Its link would come up too late
+  // for the handshake, under a banner that says the robot is away; its failure would start another
+  // search. The mark comes first: the plug-in may report the end within the call.
+  if (oldState_ != ZukiPlugin::StateDisconnected) {
+    oldState_ = StateGivenUp;
+    ZukiPlugin::DisconnectDevice(false);
+  }
+  // The child's work stays as it is: the banner keeps saying the robot is away until it
   // is closed, and a program that cannot reach the robot stops, so its button reads true again.
   if (auto* editor = workspace(); editor && editor->run()) editor->ToggleRun();
 }
